When the tracked story click benchmark cannot prepare its story copies, it measures anyway. A story that cannot be read, a story with too few letters "c", or a copy that cannot be written ends in the same vague message about the story or its hits. The program then prints no verdict and still exits with 0, so a script takes the broken run for a good one. Such a run should name the preparation step that failed, stop measuring at the first failure, say that there is no verdict, and exit with a non-zero status. Successful runs should behave as they do now.

PrepareCopies does not check any of its steps. The result of opening the written story is dropped, so a failed open gives empty bytes and then an empty story. WithHits already signals trouble by returning a null QString when it made fewer replacements than asked, but that value goes straight into copy.write. The results of opening and writing the copy are dropped too, and the name is put into Copies() whatever happened.

The mistake surfaces only inside the timed loop, where the hit count and body length are compared with what was prepared. That check is worth keeping, because it covers the reading and searching code, but it cannot tell a bad fixture from a bad reader: both give "the story or its hits are not as prepared". There is also no exit from the range-for loop after SkipWithError. Google Benchmark leaves that to the caller, so any iterations still due would run on data already known to be wrong.

The end of main hides the failure further. The verdict is printed only when times exist for both "5000" and "10000". QuickestRunReporter ignores runs with an error, so a failed size has no time, the block is passed over without a word, and main returns 0. The console reporter does print the error for the run, but anything that looks at the exit status sees success.

Take a story holding 8,000 replaceable letters. Today the 5,000-hit copy is fine, WithHits returns a null string for 10,000, and an empty Story10000.xml is written and registered. The 10,000 run probably finds no hits at all, reports the vague message, and the program exits with 0 and no verdict. With the new code PrepareCopies returns the message about too few letters "c", both sizes are skipped with that text, main prints a no-verdict line, and the status is 1. If the written story cannot be opened, today both copies come out empty, whereas the new code stops at the open and says that the long story cannot be read.

I let PrepareCopies return a const char*, nullptr meaning ready, because SkipWithError is already given a string literal here and the reason can be passed on unchanged. An exception or an abort would lose the normal benchmark report. The old guard on Copies().empty() no longer fits: after a failure on the second size the map would hold one entry, and the next call would take that for a finished preparation. A function-local static in the benchmark keeps the result instead, so the preparation runs once whether it succeeds or fails. One consequence is that a failure for either size refuses both, which is acceptable because the verdict compares the two.

For main I need to know that something failed, and missing times are not enough to tell. A run with --benchmark_filter that selects one size also lacks a time, and that is a legitimate use that should keep exiting with 0. So a small helper records the failure next to the SkipWithError call, and main reads that record. The record is also checked before the times, so a repetition that failed among good ones cannot be followed by a verdict. I leave the "TOO SLOW" results out of the exit status, since timings depend on the machine and changing that is a separate decision.

Writing needs a little care. QFile buffers, so a full disk may show only when the data is flushed. I therefore compare the written count with the size of the byte array and also check flush(). The conversion to UTF-8 or Latin-1 moves into a named QByteArray to make that comparison possible, and the bytes themselves are the same as before.

To check this, I would run the benchmark normally and expect the two verdict lines and status 0, then filter to one size and expect status 0 without the no-verdict line. Temporarily raising one hit count beyond the letters available should give the "too few letters" message for both sizes and status 1. Making the loop's check fail should give the existing message and status 1.

@@ -59,12 +59,12 @@
     return made == hits ? text : QString();
 }
 
-void PrepareCopies() {
-    if (!Copies().empty())
-        return;
+// Writes the story and its copies; returns what went wrong, or nullptr when every copy is ready.
+const char* PrepareCopies() {
     const std::map<int, QString> written = long_story::WriteLongStories(Folder().path(), {kStoryLength});
     QFile file(written.at(kStoryLength));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the long story cannot be read";
     // The writer declares its encoding; a single-byte story is read and written back byte for byte.
     const QByteArray bytes = file.readAll();
     const bool utf8 = bytes.left(100).toLower().contains("utf-8");
@@ -73,17 +73,37 @@
     QDir().mkpath(tracking);
     for (const int hits : {5000, 10000}) {
         const QString name = QStringLiteral("Story%1.xml").arg(hits);
+        const QString withHits = WithHits(story, hits);
+        if (withHits.isNull())
+            return "the long story has too few letters \"c\" to make the hits";
+        const QByteArray copyBytes = utf8 ? withHits.toUtf8() : withHits.toLatin1();
         QFile copy(tracking + QLatin1Char('/') + name);
-        copy.open(QIODevice::WriteOnly);
-        const QString withHits = WithHits(story, hits);
-        copy.write(utf8 ? withHits.toUtf8() : withHits.toLatin1());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(copyBytes) != copyBytes.size() || !copy.flush())
+            return "a tracking copy cannot be written";
         Copies()[hits] = name;
     }
     qb::gTrackingTextsDirectory = tracking;
+    return nullptr;
+}
+
+// Whether a run failed: the program then gives no verdict and ends with an error status.
+bool& Failed() {
+    static bool failed = false;
+    return failed;
+}
+
+void Fail(benchmark::State& state, const char* why) {
+    Failed() = true;
+    state.SkipWithError(why);
 }
 
 void BM_TrackedStoryClick(benchmark::State& state) {
-    PrepareCopies();
+    // Prepared once for all runs, a failure included.
+    static const char* const problem = PrepareCopies();
+    if (problem != nullptr) {
+        Fail(state, problem);
+        return;
+    }
     const int hits = static_cast<int>(state.range(0));
     qb::RichTextBox box;
     box.resize(700, 500);
@@ -92,8 +112,10 @@
         const qb::TrackedStoryDetails details =
             qb::ReadTrackedStoryDetails(qb::gTrackingTextsDirectory, Copies().at(hits), kSearch, false);
         qb::ShowTextWithBoldRanges(box, details.bodyText, details.boldRanges);
-        if (details.boldRanges.size() != hits || details.bodyText.size() < kStoryLength * 9 / 10)
-            state.SkipWithError("the story or its hits are not as prepared");
+        if (details.boldRanges.size() != hits || details.bodyText.size() < kStoryLength * 9 / 10) {
+            Fail(state, "the story or its hits are not as prepared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrackedStoryClick)->Arg(5000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -109,7 +131,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto fewer = reporter.times.find("5000");
     const auto more = reporter.times.find("10000");
-    if (fewer != reporter.times.end() && more != reporter.times.end()) {
+    if (Failed()) {
+        std::printf("Click on a 200,000-character story: no verdict, a run failed (see its error above)\n");
+    } else if (fewer != reporter.times.end() && more != reporter.times.end()) {
         const double ratio = more->second / fewer->second;
         std::printf("Click on a 200,000-character story, 5,000 hits: %.1f ms (goal under 300 ms): %s\n",
                     fewer->second, fewer->second < 300.0 ? "met" : "TOO SLOW");
@@ -117,5 +141,5 @@
                     ratio <= 2.2 ? "linear" : "TOO SLOW");
     }
     benchmark::Shutdown();
-    return 0;
+    return Failed() ? 1 : 0;
 }
